After a power loss or system crash shortly after a save, the saved name can hold an empty or truncated file, with the old contents gone. A new or replaced file should take its name only once its contents are on disk, even if saving takes longer. Errors the disk reports at that point should fail the save.

In saveReplacing the bytes go through writeThrough, the descriptor is closed, and if error is still 0 the temporary file is renamed over the target. That protects against a failure inside the program, but neither a successful write nor a successful close means that the data has left the system's cache. The file system may record the rename before the data, so a crash in between can leave the target name on an empty or partial file. Callers save reports and workbooks this way, and the header promises that the old file stays until the new one is complete.

The fix is to call fsync on the temporary file after writing and before closing, because the rename is the step that gives up the old contents. I put the call in saveReplacing rather than in writeThrough, since a pipe or a character device has no old contents to protect. I don't sync the folder as well: if the rename itself is lost in a crash, the name still has what it had before, which is an acceptable outcome.

fsync can be interrupted, so EINTR is retried. Some file systems don't support the request and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so those two codes count as success. Any other code is a real failure. For example, if writing succeeds but the disk only reports ENOSPC when the data is flushed, today error stays 0 as long as close returns 0, and the rename goes ahead. With the flush, error becomes ENOSPC and the rename is skipped. If fsync gives EINVAL, error stays 0 and the file is renamed as before.

The flush runs only when writing succeeded, so an earlier failure keeps its own code. A test can pin that with a sink that fails with ENOSPC: the save must report that reason and leave the old file intact. An ordinary save over an existing file must still give the new contents. The ordering on disk can't be checked without a crash, so it rests on the code. The cost is that a save now waits for the disk, which is reasonable for something the user asks for explicitly.

@@ -51,6 +51,19 @@
     if (sink->failure())
         return sink->failure();
     return written ? 0 : EIO;
+}
+
+// Waits until what was written to `fd` is on the disk; the error code of what failed, 0 when
+// it is there or when the file system does not support the request.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 enum class Kind { New, Regular, Stream };
@@ -137,6 +150,10 @@
     if (target.kind == Kind::Regular)
         ::fchmod(fd.get(), target.mode & 07777);  // best effort, as a copy would
     error = writeThrough(fd.get(), write, makeSink);
+    // The rename could otherwise reach the disk before the bytes do, and a crash in between
+    // would leave the name with an empty or partial file.
+    if (!error)
+        error = flushToDisk(fd.get());
     if (const int closed = fd.close(); !error)
         error = closed;
     if (!error && ::rename(native.constData(), encodedName(target.path).constData()) != 0)
